Two tests take their expected answer from the system but do not check that it gave a usable one. A first file that cannot be read back counts as proof that two spellings name separate files. The profile index test also passes for "plain.dat" when both lookups find nothing. An unusable read should fail the test, and values that the documented lookup rules settle should be checked outright.

Both tests have the same weakness: they ask the system for the right answer and then trust whatever comes back. In the spelling test, `oneFile` is true when reading `pair.first` gives "second", and false for anything else. The comment above it describes two outcomes, "second" for one file and "first" for two, but the code folds a third outcome into the latter. `ReadFileBytes` returns an empty string for a file that does not exist, so a lost first file looks exactly like a separate one.

With "a/b" and "A/B", a read that gives "second" makes `oneFile` true and requires equal identities, which is right. If the read gives an empty string instead, `oneFile` becomes false, and the test demands different identities from a pair about which it has learned nothing. For a pair whose identities do differ, the same empty read passes silently. I keep the bytes in `readBack` and assert that they are "first" or "second" before deriving `oneFile`. The two valid outcomes keep their meaning, and an empty read stops the test with a message that shows what came back.

In the profile test, the loop compares `ReadProfileValue` with `index.Find` and nothing else. Only "mixed.dat" has a value written out, so an empty index would fail there, but a mistake shared by both functions for any other key passes. For "plain.dat", two empty strings compare equal today. Against the written value "abc", both lookups fail if they return nothing. I considered asserting merely that the results are not empty, but that is wrong for "other.dat", which sits under [OTHER], and for "missing.dat". It would also miss a wrong value that is not empty.

So I write out a table and check each function against it separately, which still implies that they agree and also shows which of the two is wrong. The expectations come from the documented rules of the index: keys ignore case, the first of equal keys wins, a pair of quotes is dropped, and values are cut to 1023 characters. That makes "quoted.dat" give 9a, while "half.dat" keeps its lone quote because there is no pair to drop. "long.dat" has to give exactly 1023 characters, so a missing cut in both functions no longer goes unnoticed. "mixed.dat" moves into the table with its value "first", now checked for both functions.

Two keys stay with the plain comparison. The header speaks of blanks around keys and values but does not say whether a tab counts as one, and it does not spell out what a line without "=" gives. For "tab.dat" and "novalue" the requirement is therefore that the index agrees with the system, and I would rather not fix a value that I only infer. Neither test needs a new fixture or a change to the functions under test.

@@ -162,7 +162,10 @@
     // The file system itself gives the expected answer. For "a/b" and "A/B" the second write lands
     // on the first file, so reading "a/b" gives "second" and the identities have to be equal; if
     // it still gives "first", they have to differ.
-    const bool oneFile = ReadFileBytes(dir.path() + pair.first) == "second";
+    const std::string readBack = ReadFileBytes(dir.path() + pair.first);
+    // Any other answer, such as the empty one of a missing file, says nothing about the pair.
+    ASSERT_TRUE(readBack == "first" || readBack == "second") << "read back: \"" << readBack << "\"";
+    const bool oneFile = readBack == "second";
     // One identity for two files would never fetch the second.
     // Every pair above that the file system opens as one file is folded.
     EXPECT_EQ(oneFile, PathIdentity(pair.first) == PathIdentity(pair.second))
@@ -320,15 +323,28 @@
                              "tab.dat\t=\tghi\r\n[OTHER]\r\nother.dat=zz\r\n"));
   const std::wstring file = dir / L"list.ini";
   const ProfileSectionIndex index(file, kHashListSection);
-  for (const wchar_t* key : {L"plain.dat", L"PLAIN.DAT", L"spaced.dat", L"quoted.dat", L"single.dat", L"half.dat",
-                             L"mixed.dat", L"at.dat", L"x@at.dat", L"empty.dat", L"long.dat", L"novalue",
-                             L"tab.dat", L"other.dat", L"missing.dat"}) {
+  // The values are written out, since two lookups that are wrong in the same way would agree.
+  // "Mixed.DAT" and "mixed.dat" are one key here and the first line wins.
+  const struct {
+    const wchar_t* key;
+    std::wstring value;
+  } cases[] = {
+      {L"plain.dat", L"abc"},   {L"PLAIN.DAT", L"abc"},  {L"spaced.dat", L"def"},
+      {L"quoted.dat", L"9a"},   {L"single.dat", L"7b"},  {L"half.dat", L"\"8c"},
+      {L"mixed.dat", L"first"}, {L"at.dat", L""},        {L"x@at.dat", L"11"},
+      {L"empty.dat", L""},      {L"other.dat", L""},     {L"missing.dat", L""},
+      {L"long.dat", std::wstring(1023, L'f')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
+    EXPECT_EQ(c.value, ReadProfileValue(file, kHashListSection, c.key));
+    EXPECT_EQ(c.value, index.Find(c.key));
+  }
+  // For a line without "=" and for tabs around it, the index only has to agree with the system.
+  for (const wchar_t* key : {L"novalue", L"tab.dat"}) {
     EXPECT_EQ(ReadProfileValue(file, kHashListSection, key), index.Find(key))
         << testing::PrintToString(std::wstring(key));
   }
-  // "Mixed.DAT" and "mixed.dat" are one key here and the first line wins; the comparison above
-  // would also pass if both functions gave the second.
-  EXPECT_EQ(L"first", index.Find(L"mixed.dat"));
 }
 
 // An installation in a temporary folder.
